Pictures saved through QUORRIN_SHOTS always have the size at which the window happens to enlarge the virtual screen, so the same scene comes out in different sizes in different windows, and small details stay small. Let whoever runs the tests choose a whole number of picture pixels per virtual pixel through QUORRIN_SHOTS_SCALE, from 1 to 8. A value that makes no sense should fail visibly. Without the setting, pictures stay as they are.

At present `shoot` computes the picture's size as `virtual_width * scale_factor` by `virtual_height * scale_factor` and copies framebuffer pixels one to one, starting at the viewport's corner. The size is therefore decided by the window: a 480 x 320 virtual screen enlarged twice gives a 960 x 640 file, and enlarged three times it gives 1440 x 960. Two such pictures of one scene cannot be laid over each other, and neither matches a background picture, which is drawn one texel to a virtual pixel. These files exist only to be looked at, so the person looking should be able to fix the size.

I read the wanted factor from an environment variable, because `shoot` is already switched on by one and its callers pass only a name. A parameter would put the choice in each test, and the declaration would have to change too. Opening the window at another size is no better, because it would alter what the tests themselves run on. Resampling the framebuffer copy while it is written out leaves the session untouched.

For each picture pixel I take the framebuffer pixel under its centre, in integer arithmetic: `(2 * x + 1) * factor / (2 * scale)`, with `factor` the window's enlargement and `scale` the picture's. With a window factor of 2 and a scale of 1, the picture is 480 x 320 and column 10 comes from viewport column 21. With a scale of 4 it is 1920 x 1280 and column 10 comes from viewport column 5. When both factors are equal the expression reduces to `x`, so a run without the variable writes the same pixels in the same size as now. The largest index also stays inside the virtual screen, since the centre of the last picture pixel lies before its edge. I prefer picking pixels to averaging them, because every colour in the file is then one that was really drawn. The price is that a reduced picture can miss details finer than a virtual pixel, and a scale such as 3 from a factor of 2 repeats columns unevenly.

The variable needs strict reading. `strtol` with an end pointer lets me refuse `2x` and `abc` as well as 0, negative numbers and anything above 8. The upper limit keeps a mistyped number from asking for an enormous buffer; at 8 a 480 x 320 screen already becomes 3840 x 2560. A refused value is reported with `ADD_FAILURE` and no picture is written, because quietly falling back to the window's factor would leave someone wondering why the size did not change. An empty value counts as unset. The check comes after the test for the folder, so the scale variable alone has no effect on a run that saves no pictures.

No existing test should notice any of this while the variable is unset. If a test is written for it later, it should pin down the size of the file at scale 1, the unchanged pixels when the scale equals the window's factor, and the failure for a value such as `0`.

@@ -73,19 +73,43 @@
     return std::max({std::abs(p.r - r), std::abs(p.g - g), std::abs(p.b - b)});
 }
 
+constexpr int max_shot_scale = 8;
+
+// Picture pixels per virtual pixel in a saved picture: what
+// QUORRIN_SHOTS_SCALE says (a whole number, 1 to max_shot_scale), or the
+// window's own factor when it is unset or empty. 0 for any other value.
+static int shot_scale()
+{
+    const char* text = getenv("QUORRIN_SHOTS_SCALE");
+    if (!text || !*text)
+        return (int)scale_factor;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > max_shot_scale)
+        return 0;
+    return (int)n;
+}
+
 void shoot(const std::string& name)
 {
     const char* dir = getenv("QUORRIN_SHOTS");
     if (!dir)
         return;
+    int scale = shot_scale(), factor = (int)scale_factor;
+    if (scale == 0) {
+        ADD_FAILURE() << "QUORRIN_SHOTS_SCALE must be a whole number from 1 to " << max_shot_scale;
+        return;
+    }
     framebuffer_copy f;
     copy_framebuffer(f);
-    // Only the virtual screen, without the black border around it.
-    int w = (int)(virtual_width * scale_factor), h = (int)(virtual_height * scale_factor);
+    // Only the virtual screen, without the black border around it; each
+    // picture pixel is the framebuffer's pixel under its centre.
+    int w = (int)virtual_width * scale, h = (int)virtual_height * scale;
     std::vector<uint8_t> px((size_t)w * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            rgba p = f.px((int)viewport_x + x, (int)viewport_y + y);
+            rgba p = f.px((int)viewport_x + (2 * x + 1) * factor / (2 * scale),
+                          (int)viewport_y + (2 * y + 1) * factor / (2 * scale));
             uint8_t* q = &px[((size_t)y * w + x) * 4];
             q[0] = p.r, q[1] = p.g, q[2] = p.b, q[3] = 255;
         }
